On a file system that supports neither a rename that refuses to replace nor hard links, as some FUSE mounts do, `rename_new` always fails. The finished output then never gets its final name, although nothing is in the way. Make the move work there too. A name that is already taken, even by a broken link, must still be refused with the usual "cannot make" error. It is fine if an empty file stands under the final name for a moment on such file systems. If the move itself then fails, that empty file should be cleaned up and the move's own error reported.

`rename_new` has two ways to give the finished file its name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it calls `link` on the new name and then `unlink` on the old one. Any failure of `link` goes straight to `throw_errno`. That is right when the name is taken, but it also treats a file system that has no hard links at all as a final failure.

Both gaps can occur together. A FUSE file system may reject the rename flag with `EINVAL` and have no hard links either, in which case `link` typically fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. `Output.cpp` calls `rename_new(file.part, file.path)`, so on such a mount the content is probably complete in the part file by the time the last step fails. The user can do nothing about it except choose another disk.

Take `from` as `out.bin.1f0c33d2.part` and `to` as `out.bin`, with `out.bin` free, `renameat2` failing with `EINVAL` and `link` failing with `EPERM`. Today that ends in a "cannot make" error for `out.bin` carrying `EPERM`. With the third way, `out.bin` is first created empty, then the part file is renamed over it, and the function returns normally. If `out.bin` already exists on the same mount, `link` should report `EEXIST`, which is thrown as it is now. Should a file system answer `EPERM` even then, the exclusive create fails with `EEXIST`, so the existing file still survives.

The obvious shortcut is to check whether `to` exists and then call plain `rename`. I reject it because another process can create the name between the check and the rename, and its file would be lost without any error. Opening with `O_CREAT | O_EXCL` makes the check and the claim a single operation. It also refuses a symbolic link whose target is missing, which matches what the header promises about broken links. Copying the bytes into the exclusively created file would avoid the second rename, but it would write the whole output twice and expose a half-written file under the final name.

The claim is a little weaker than the other two ways, and the comment should say so. While the empty file stands there, a process that deliberately renames its own file over it would lose that file to our rename. Anything that was there before the claim is safe, and so is any program that itself creates the name exclusively, because it gets `EEXIST`. A crash between the two calls can leave an empty file behind. For these reasons this way comes last, and only after `link` has failed with one of the three errors that suggest missing support. Errors such as `ENOSPC`, `EACCES` or `ENOENT` from `link` are still thrown directly.

`EPERM` is slightly ambiguous, because Linux also returns it when `from` is a directory or when a policy forbids linking to the file. In the policy case a plain rename is a reasonable next step. For a directory, renaming it over a regular file fails, so the error becomes that of the rename, still under "cannot make". This failure path has to remove the empty file, and since `unlink` may change `errno`, the rename's value is saved before it and restored before `throw_errno` reads it.

The placeholder is created with mode 0600, but that mode does not reach the finished file, because the rename puts the part file's own inode under the name. The descriptor is closed before the rename, as nothing is written through it and some file systems dislike replacing an open file. The signature stays the same, so callers need no change. The opening comment has to mention the empty file, and the comment on `EINVAL` and `ENOSYS` should now speak of more than one fallback.

A test needs a mount, or an interposed `renameat2` and `link`, that fails with `EINVAL` and `EPERM`. It should pin down that the content arrives under `to` and the part name is gone. It should also check that an existing file and a broken link at `to` are both left untouched with `EEXIST`, and that a failing rename leaves no empty file and reports its own error.

@@ -3,7 +3,9 @@
  * std::system_error that names the file. write_all and copy_file move bytes into an open
  * descriptor: the copy asks the kernel to do it and otherwise falls back to read and write.
  * part_name gives a temporary name beside the target, and rename_new moves the finished file onto
- * its final name without ever replacing something already there.
+ * its final name without replacing anything that stood there before. Where the file system has
+ * neither an exclusive rename nor hard links, an empty file holds the final name for the moment
+ * before the move.
  */
 #include "convert/output/files.hpp"
 
@@ -70,15 +72,46 @@
     return path.string() + mark + ".part";
 }
 
+namespace {
+
+// Whether the error of a failed link suggests that hard links are not to be had here at all, and
+// not that something is wrong with the one name.
+bool lacks_links(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves `from` onto `to` by claiming the name first. O_EXCL makes an empty file there and fails
+// with EEXIST when anything bears the name, a broken link included, so the plain rename replaces
+// that empty file. Only a process that renames its own file over the empty one in between would
+// lose it, which is why this is the last resort.
+void rename_claimed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) throw_errno("cannot make", to.string());
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    // The name is given back; unlink may change errno, and the rename's is the one to report.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    throw_errno("cannot make", to.string());
+}
+
+}  // namespace
+
 void rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
     // With RENAME_NOREPLACE the call fails with EEXIST when `to` exists, so an existing file is
     // never overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    // Only EINVAL and ENOSYS, meaning the flag or call is unsupported, lead to the fallback;
-    // EEXIST and every other error are reported.
+    // Only EINVAL and ENOSYS, meaning the flag or call is unsupported, lead to the fallbacks
+    // below; EEXIST and every other error are reported.
     if (errno != EINVAL && errno != ENOSYS) throw_errno("cannot make", to.string());
     // The file system cannot do both at once.
-    if (::link(from.c_str(), to.c_str()) != 0) throw_errno("cannot make", to.string());
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // A taken name ends here too; only missing hard links lead further.
+        if (!lacks_links(errno)) throw_errno("cannot make", to.string());
+        rename_claimed(from, to);
+        return;
+    }
     ::unlink(from.c_str());
 }
 
